The delay thread tests record only the pin number from each finish handler. They therefore do not check that the thread object still exists while its handler runs, whether the handler can tell a requested stop from a delay that ran out, which mask and direction it finds, or which thread it runs on. The test that stops a blocking wait does not look at the handler's result at all. Please have the tests cover these points, so that a regression in what the end of a pulse relies on fails clearly. Existing checks must stay.

The lambda that `Finishes::Handler` returns does one thing: it pushes `t->Pin` into `pins`. Whatever else the sender carries at that moment is lost, because with `FreeWhenFinished` set the object deletes itself soon after the handler returns. A test cannot safely go back to the pointer once it has drained the queue. So the only moment at which a test can look at the sender is inside the handler, and today the handler looks at the pin alone.

That leaves real gaps. The zero-delay test checks that `pins` is `{4}` and that `deleted` eventually becomes 1, but both hold in either order of events. If the object were destroyed first and the handler then read freed memory that still contained 4, a build without a sanitizer would probably pass. The test therefore does not pin down that the deletion comes after the handler.

The two stop tests have a similar hole. The one that stops before `Start` checks pin 9 and a single finish, but not whether `StopRequested()` is true for the handler. The one that stops a blocking wait ends at the successful `Drain(1)`. It looks neither at the pin nor for a second finish. A handler that received the wrong pin there, or that was queued twice, would go unnoticed.

The remaining gap concerns the settings. In `TPainterThread`, the mask and direction are written before `Start` and are meant for the finish handler, just like the pin. The recorder keeps neither of them. The same header promises that the handler runs on the main thread, and the recorder does not note the thread either.

I want to solve this in the recorder, not with a special lambda in each test. Apart from the second drain in the blocking stop test, every new check needs a value that has to be captured while the handler runs, and `Finishes` is already the place that captures such values. A small `Finish` struct holds the mask, the direction, the stop flag, the deletion count at that moment and the id of the running thread. A second vector, `details`, receives one entry per call, directly after `pins` gets its own, so both vectors share an index.

I considered replacing `pins` with the richer record and rejected it. The comparisons of `pins` with a whole `std::vector<int>` are short and print well on failure, and rewriting them would gain nothing. I also considered storing the sender pointer and comparing it later. By then the object may already be deleted, so even the comparison would rest on an invalid pointer value. Copying plain values avoids that question.

For the zero-delay case, the handler reads `deleted` while the delay thread is still blocked in `Synchronize`, which returns only once the call has run. With the counter at 0 before the start, the entry holds `deletedBefore` equal to 0, and the existing `Eventually` check sees 1 afterwards. If the destructor ran first, `++deleted` would make the recorded value 1 and the new check would fail, whereas the present assertions could accept that order. This relies on the counter being reset at the start of the test, which is probably so because the later check expects exactly 1.

For the stop cases, take the blocking wait with a delay of a minute. At present, `RequestStop` followed by one successful drain is the whole verdict. With the richer record, the test also expects `pins` to be `{3}`, one entry in `details` with `stopped` true, and no further call within 50 ms. The stop before `Start` gets the same flag check for both wait styles. The counterpart matters too: in the test with two delays, `pins` ends as `{5, 7}`, and both entries must have `stopped` false. A flag that was simply always true would otherwise satisfy the stop tests. The flag is probably set by `RequestStop` alone, so a delay that runs out should leave it false.

The mask and direction deserve their own test. I create two threads before starting either one, give the first mask 0x04 with direction true and the second mask 0x20 with direction false, and then start and drain them one after the other. The order is therefore fixed without any clock control. Creating both first means that a setting accidentally shared between threads would show up, because the second pair of values would overwrite the first. Under the present recorder, only pins 2 and 5 would be kept from such a run, and the four other values would be gone.

The thread check also needs care. If the test's own thread drained the queue, the check would still separate it from the delay thread, but not from an implementation that somehow favoured the starting thread. So a separate `std::thread` drains, while the test's thread only calls `Start`. The drainer's id is taken before `join`, since a joined `std::thread` no longer has one. Both the drainer and the delay thread are alive while the handler runs, so their ids cannot coincide.

Data races are the other thing to consider. `details` is written by whichever thread drains, exactly like `pins`. In the new test, the drain count and the record are read only after `join`, which orders those reads after the writes. `deleted` is atomic, and `StopRequested()` loads an atomic, so the extra reads in the handler bring no new race.

Every access by index follows an `ASSERT_EQ` on the size of `details`, so a missing finish gives a readable failure and not an out-of-range read. No existing expectation is loosened or removed, and `MakeThread` keeps its parameters. The additional waiting is one 50 ms drain in the blocking stop test, which is the same bound that the neighbouring tests use for checking that nothing more arrives.

@@ -117,10 +117,24 @@
     ~CountedThread() override { ++deleted; }
 };
 
+// What a finish handler found when it ran; the sender is gone soon afterwards.
+struct Finish {
+    int mask;
+    bool direction;
+    bool stopped;            // a stop had been requested
+    int deletedBefore;       // the count of deleted threads at that moment
+    std::thread::id thread;  // where the handler ran
+};
+
 struct Finishes {
     std::vector<int> pins;
+    std::vector<Finish> details;  // one for each entry of pins
     TNotifyEvent Handler() {
-        return [this](TPainterThread* t) { pins.push_back(t->Pin); };
+        return [this](TPainterThread* t) {
+            pins.push_back(t->Pin);
+            details.push_back({t->Mask, t->Direction, t->StopRequested(), deleted.load(),
+                               std::this_thread::get_id()});
+        };
     }
 };
 
@@ -145,6 +159,8 @@
     t->Start();
     ASSERT_EQ(d->Drain(1), 1);
     EXPECT_EQ(f.pins, std::vector<int>{4});
+    ASSERT_EQ(f.details.size(), 1u);
+    EXPECT_EQ(f.details[0].deletedBefore, 0) << "still there while its handler runs";
     EXPECT_EQ(ticks.reads, 2) << "the start reading and one more";
     EXPECT_TRUE(Eventually([] { return deleted == 1; }));
 }
@@ -184,6 +200,8 @@
         t->Start();
         ASSERT_EQ(d->Drain(1), 1) << "the delay is 100 minutes";
         EXPECT_EQ(f.pins, std::vector<int>{9});
+        ASSERT_EQ(f.details.size(), 1u);
+        EXPECT_TRUE(f.details[0].stopped) << "the handler can tell that it was stopped";
         EXPECT_EQ(d->Drain(1, std::chrono::milliseconds(50)), 0) << "exactly one finish";
     }
 }
@@ -198,6 +216,10 @@
     ASSERT_TRUE(Eventually([&] { return ticks.reads >= 2; }));
     t->RequestStop();
     ASSERT_EQ(d->Drain(1), 1) << "the delay is a minute";
+    EXPECT_EQ(f.pins, std::vector<int>{3});
+    ASSERT_EQ(f.details.size(), 1u);
+    EXPECT_TRUE(f.details[0].stopped);
+    EXPECT_EQ(d->Drain(1, std::chrono::milliseconds(50)), 0) << "exactly one finish";
 }
 
 TEST(DelayThread, ShorterDelayFinishesFirstEachHandlerOnce) {
@@ -221,6 +243,9 @@
         ticks.Set(1300);
         ASSERT_EQ(d->Drain(1), 1);
         EXPECT_EQ(f.pins, (std::vector<int>{5, 7}));
+        ASSERT_EQ(f.details.size(), 2u);
+        EXPECT_FALSE(f.details[0].stopped) << "a delay that ran out is no stop";
+        EXPECT_FALSE(f.details[1].stopped) << "a delay that ran out is no stop";
         EXPECT_EQ(d->Drain(1, std::chrono::milliseconds(50)), 0);
     }
 }
@@ -234,6 +259,43 @@
     d->Shutdown();
     EXPECT_TRUE(Eventually([] { return deleted == 1; }));
     EXPECT_TRUE(f.pins.empty());
+}
+
+// The handler gets nothing but its thread, so the settings travel in that object.
+TEST(DelayThread, TheHandlerFindsTheMaskAndDirectionSetBeforeStart) {
+    auto d = std::make_shared<QueueDispatcher>();
+    Finishes f;
+    // Both exist before either starts: neither may see the other's settings.
+    auto* up = MakeThread(0, d, f, 2);
+    auto* down = MakeThread(0, d, f, 5);
+    up->SetMask(0x04);
+    up->SetDirection(true);
+    down->SetMask(0x20);
+    down->SetDirection(false);
+    up->Start();
+    ASSERT_EQ(d->Drain(1), 1);
+    down->Start();
+    ASSERT_EQ(d->Drain(1), 1);
+    EXPECT_EQ(f.pins, (std::vector<int>{2, 5}));
+    ASSERT_EQ(f.details.size(), 2u);
+    EXPECT_EQ(f.details[0].mask, 0x04);
+    EXPECT_TRUE(f.details[0].direction);
+    EXPECT_EQ(f.details[1].mask, 0x20);
+    EXPECT_FALSE(f.details[1].direction);
+}
+
+// The test's thread only starts the delay; another one plays the main thread.
+TEST(DelayThread, TheHandlerRunsOnTheThreadThatDrainsTheQueue) {
+    auto d = std::make_shared<QueueDispatcher>();
+    Finishes f;
+    int ran = 0;
+    std::thread drainer([&] { ran = d->Drain(1); });
+    const std::thread::id drainer_id = drainer.get_id();
+    MakeThread(0, d, f, 8)->Start();
+    drainer.join();
+    ASSERT_EQ(ran, 1);
+    ASSERT_EQ(f.details.size(), 1u);
+    EXPECT_EQ(f.details[0].thread, drainer_id);
 }
 
 // A click abandoned between creating and starting its thread: the OS thread,
